The fake framework keeps notifying observers whose subscription has ended. Unsubscribe fails with E_NOTIMPL and leaves the subscription in place, and an observer removed while a signal is being delivered is still notified by that signal, even though it may already be destroyed. Ending a subscription should stop delivery at once, and Unsubscribe should answer S_FALSE when there was nothing to end, so tests exercise what the registry interface promises.

Signal copies subscriptions and walks the copy, which keeps the loop valid when an observer changes the list during Notify. The copy is then also the only thing consulted, so the loop does not notice that an entry has disappeared from the real list since the signal began. Unsubscribe is a separate hole with the same effect: it ignores both arguments and returns E_NOTIMPL, so the subscription survives and the next Signal still reaches the observer.

The first case is the dangerous one. IObserverRegistry says that observers are not counted and that each one unregisters itself before it goes. Suppose observers A and B are both subscribed to id 0x0001000D, and A's Notify causes B to unregister and be deleted. At present the copy still holds A and B, so after A returns, Signal calls Notify through B's dead pointer. With a check against the live list before each call, B is no longer found and is passed over. A, which was found when its turn came, is still notified exactly as before.

I keep the copy rather than iterating over subscriptions directly, because a Subscribe or a removal inside Notify would invalidate the iterators of the live vector. Taking references on the observers in the copy would avoid the dead pointer, but it would go against the uncounted contract and would still notify an observer that has left. Asking the live list just before each call solves both problems, and the lookup only compares the stored pointer without dereferencing it. A linear search is cheap enough for a test fake, and a small helper beside the other file-local functions keeps the loop readable.

For Unsubscribe I remove the entries that match both the observer and the id. With A subscribed to 0x0001000D and 0x00010010, Unsubscribe(A, 0x0001000D) returns E_NOTIMPL today and both entries stay. Afterwards it returns S_OK and only the 0x00010010 entry remains, while a second identical call returns S_FALSE, as the interface documents. If the same pair was subscribed twice, both entries go, because the contract is that delivery of that event to that observer stops. Any code that relies on the E_NOTIMPL answer would notice the difference; the extension probably has none, but that is worth checking.

Delivery order follows the copy, and an observer subscribed during a signal still waits for the next one. An observer that drops its subscription and takes it up again within the same Notify counts as subscribed, so any duplicate entry of it left in the copy is still delivered. Tests should pin down three things: an observer removed by an earlier observer's Notify gets no call, an observer with a duplicate subscription that unsubscribes in its first Notify is called once, and Unsubscribe leaves the observer's other ids alone while answering S_OK and then S_FALSE.

@@ -153,6 +153,15 @@
     const HRESULT hr = inner->QueryInterface(iid, object);
     inner->Release();
     return hr;
+}
+
+// Whether `observer` is subscribed to `id` at this moment. Observers are not counted, so one that
+// has left the list may already be destroyed: its pointer is compared here, never followed.
+bool IsSubscribed(const std::vector<Subscription>& subscriptions, IObserver* observer,
+                  MessageId id) {
+    return std::any_of(subscriptions.begin(), subscriptions.end(), [&](const Subscription& s) {
+        return s.observer == observer && s.id == id;
+    });
 }
 
 }  // namespace
@@ -273,17 +282,23 @@
     return S_OK;
 }
 
-HRESULT Framework::Unsubscribe(IObserver*, MessageId) {
-    return E_NOTIMPL;
+// Duplicates of the pair go together, so the observer hears nothing more of this id; its other
+// subscriptions stay.
+HRESULT Framework::Unsubscribe(IObserver* observer, MessageId id) {
+    const auto removed = std::erase_if(subscriptions, [&](const Subscription& s) {
+        return s.observer == observer && s.id == id;
+    });
+    return removed != 0 ? S_OK : S_FALSE;
 }
 
 HRESULT Framework::Signal(IUnknown* source, MessageId id, std::intptr_t value,
                           std::intptr_t parameter) {
-    // Iterating over a copy keeps the loop valid when an observer subscribes or unregisters during
-    // Notify.
+    // Iterating over a copy keeps the loop valid when an observer changes the list during Notify.
+    // The list itself is asked again before each call, so that an observer whose subscription
+    // ended earlier in this signal is passed over.
     const auto subscribed = subscriptions;
     for (const auto& s : subscribed) {
-        if (s.id == id)
+        if (s.id == id && IsSubscribed(subscriptions, s.observer, id))
             s.observer->Notify(source, id, value, parameter);
     }
     return S_OK;
